The session history tests cover a diagnosis that never comes because the session ends. They do not cover the other way a pass loses its diagnosis, which is a newer pass starting before it arrives. Add a case where an automatic pass, a manual one and a check run back to back with no wait. Every pass must be stored once, in order, under its own kind and with its own reply time. The last must carry its diagnosis, and the earlier ones a whole diagnosis or none, since a half-recorded one would mislead anyone reading the history.

The opening comment of these tests promises that each evaluated pass is stored once, and it names one way for a pass to be stored without its diagnosis: the session ends first. The session's own contract for `keepHistory` names two ways, the session's end and a newer pass. The second is the more ordinary one in daily use, because a user can start a pass while the diagnosis of the previous one is still being made.

The existing case, `APassWhoseDiagnosisNeverComesIsKeptWithoutIt`, runs a single timed pass, ends the session and expects one record with no verdict and every layer `NotApplicable`. With only one pass in the store, it says nothing about a pending record that has to make way for the next one. A session that lost the pending record, wrote it twice, or filled it from the grid of the following pass would still satisfy this case.

So I want three passes with nothing between them: `runTimed`, `runManual`, and `runManual` with `history::PassKind::Check`. That order gives three different kinds, so a wrong order or a missing pass shows up at once. It also brings the `Check` kind into these tests, where the opening comment so far speaks only of manual and automatic passes.

The kind alone does not prove that the cells belong to the right pass. I therefore give cell 11 a different scripted reply for each pass: 10, 20 and 30 ms. For the second pass the record must hold `Manual` and an `rttMs` of 20.0. If the session built that record too late, from the third pass's grid, the value would be 30.0 and the check would fail. With the same script for all three passes, that mistake would go unnoticed.

The difficult part is timing. A pass processes messages while it waits for its workers, so the diagnosis of the first pass may arrive during the second pass, or it may not arrive in time. Both outcomes are correct, and which one happens depends on the probe thread. A test that insisted on either would be flaky.

I considered blocking a fake probe until the next pass has ended, which would force the diagnosis to be late. That depends on which probes a diagnosis asks for these targets and on how its time-out treats one that hangs, and I would have to check both before relying on them. Accepting exactly two outcomes needs neither and still catches real faults.

The two outcomes are precise. If the layers of an earlier record equal those of an undiagnosed pass, its verdict must be empty too. Otherwise its verdict and all of its layer states must match the diagnosis that the session finally shows. A record with some layers filled in, or a verdict without layers, fails. Comparing with the final diagnosis is fair because the three passes share one script apart from a small difference in one reply time. I expect 10 to 30 ms to be well below any bound that would mark a layer as degraded.

The last pass has no successor, so its outcome is fixed. The test processes messages until no diagnosis is pending, takes `lastDiagnosis()` and requires the third record to match it. The wait is capped at 500 rounds of at most 20 ms each, so a diagnosis that never arrives fails the `ASSERT_FALSE` instead of hanging the run.

Lifetime needs care. When a newer pass supersedes a diagnosis, the older probe thread may still be running after the newest diagnosis has been delivered. Waiting for the newest one therefore does not prove that every probe thread has finished. If the fake probes were a member of an object local to the test, a late thread could call into a destroyed fake. The existing case meets the same hazard when it ends its session early, and it solves it with a static `FakeProbes`.

Both cases thus need the same setup: a temporary folder, a clock, scripted workers, probes that outlive the test, and a session held by pointer so that it can be ended before the store is read. I move that setup into a small struct, `LeavableSession`, instead of copying it. The members keep the order the local variables have now, so the session is still created last and destroyed first. The store path remains `history.sqlite` directly inside the temporary folder.

The check of a record's diagnosis now appears in two forms. One loop compares each layer with `shown`, and another expects `NotApplicable` everywhere. The new case needs both, so I put them in one helper, `expectDiagnosis`, which takes a pointer and treats null as no diagnosis. It still compares the verdict and every layer separately, and a failure still names the layer through `diagnosis::LayerName`. The case for a missing diagnosis gains that name in its failure message, which its loop does not print today.

The states that an undiagnosed record must hold come from a helper of their own, because the new case also uses them to decide which outcome it is looking at. That helper has to fill the array explicitly. A value-initialized `history::LayerStates` would hold zeros, and zero is `diagnosis::State::Ok`, not `NotApplicable`. Relying on the default would expect a pass without a diagnosis to look perfectly healthy.

For the existing case, the outcome is the same before and after. One timed pass leaves one record, its verdict is `std::nullopt`, its layers are all `NotApplicable`, and cell 6 is still `Failed`. The assertion that the diagnosis is pending stays directly ahead of the reset, so the case still proves that no message was processed in between. For the case that compares with `shown`, the verdict and the layer states are still checked for each record in the loop.

The new case should pin down the number of records, their order by kind, the reply time of each pass, the failed host-name cell in each record, the full diagnosis of the last record, and the all-or-nothing rule for the earlier two. It ends the session before reading, so the records on disk are what a later reader would find. The opening comment has to mention the check and the newer pass as well, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
-// A session's passes in the history store: each evaluated pass once, manual or automatic, with
-// its cells, reply times and diagnosis; without the diagnosis when the session ends first; and a
-// store that cannot be opened, said once while the passes go on as before.
+// A session's passes in the history store: each evaluated pass once, manual, automatic or of a
+// check, with its cells, reply times and diagnosis; without the diagnosis when the session ends or
+// a newer pass comes first; and a store that cannot be opened, said once while the passes go on as
+// before.
 
 #include "history/history_store.h"
 #include "tests/session/session_fixture.h"
@@ -51,6 +52,52 @@
     // exist yet.
     std::string path = dir.filePath("state/netkestrel/history.sqlite").toStdString();
 };
+
+// A logged session that may leave diagnoses behind, because it is ended or starts a newer pass
+// before they come. SessionUnderTest wouldn't do here: its destructor waits for the newest
+// diagnosis, and its probes end with the test.
+struct LeavableSession {
+    LeavableSession()
+    {
+        session->setTargetSource([] { return Targets(); });
+        session->keepHistory(path);
+    }
+    // Static, to outlive the probe threads that the session leaves behind.
+    static FakeProbes& lastingProbes()
+    {
+        static FakeProbes probes;
+        return probes;
+    }
+
+    QTemporaryDir dir;
+    std::string path = dir.filePath("history.sqlite").toStdString();
+    FakeClock clock;
+    ScriptedWorkers workers;
+    platform::ScopedService<platform::NetworkProbes> useProbes{lastingProbes()};
+    // Held by pointer so that a test can end the session before it reads the store.
+    std::unique_ptr<PassSession> session = std::make_unique<PassSession>();
+};
+
+// The layer states that a record holds for a diagnosis; for a pass without one when `found` is
+// null.
+history::LayerStates expectedLayers(const diagnosis::Diagnosis* found)
+{
+    history::LayerStates states;
+    // Filled by hand, because a zeroed array would read as Ok.
+    states.fill(diagnosis::State::NotApplicable);
+    if (found)
+        for (const diagnosis::LayerResult& layer : found->layers)
+            states[std::size_t(layer.layer)] = layer.state;
+    return states;
+}
+
+void expectDiagnosis(const history::PassRecord& pass, const diagnosis::Diagnosis* found)
+{
+    EXPECT_EQ(pass.verdict, found ? found->verdict : std::nullopt);
+    const history::LayerStates expected = expectedLayers(found);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(pass.layers[i], expected[i]) << diagnosis::LayerName(diagnosis::Layer(i));
+}
 
 } // namespace
 
@@ -90,9 +137,7 @@
         EXPECT_EQ(p.cells[6].state, history::CellState::Failed);
         EXPECT_EQ(p.cells[6].rttMs, std::nullopt);
         EXPECT_EQ(p.cells[9].state, history::CellState::NotApplicable);
-        EXPECT_EQ(p.verdict, shown.verdict);
-        for (const diagnosis::LayerResult& layer : shown.layers)
-            EXPECT_EQ(p.layers[std::size_t(layer.layer)], layer.state) << diagnosis::LayerName(layer.layer);
+        expectDiagnosis(p, &shown);
     }
 }
 
@@ -140,33 +185,56 @@
 // The session ends before the diagnosis of its last pass comes: the pass is kept without it.
 TEST(SessionHistory, APassWhoseDiagnosisNeverComesIsKeptWithoutIt)
 {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("history.sqlite").toStdString();
-    FakeClock clock;
-    ScriptedWorkers workers;
-    scriptPass(workers);
-    static FakeProbes probes; // outlives the probe thread that the session leaves behind
-    platform::ScopedService<platform::NetworkProbes> useProbes(probes);
-    // Held by pointer so that the test can end the session before it reads the store.
-    // SessionUnderTest wouldn't do here, as its destructor waits for the diagnosis.
-    auto session = std::make_unique<PassSession>();
-    session->setTargetSource([] { return Targets(); });
-    session->keepHistory(path);
-    session->runTimed();
+    LeavableSession t;
+    scriptPass(t.workers);
+    t.session->runTimed();
     // The diagnosis arrives through the message loop, which hasn't run since the pass. Processing
     // messages before the reset would let it arrive and defeat the test.
-    ASSERT_TRUE(session->diagnosisPending()) << "no message was processed since the pass";
+    ASSERT_TRUE(t.session->diagnosisPending()) << "no message was processed since the pass";
     // No flush is called, so ending the session must itself write the waiting pass before the
     // store is opened below.
-    session.reset();
-
-    const std::vector<history::PassRecord> passes = storedPasses(path);
+    t.session.reset();
+
+    const std::vector<history::PassRecord> passes = storedPasses(t.path);
     ASSERT_EQ(passes.size(), 1u);
-    EXPECT_EQ(passes[0].verdict, std::nullopt);
-    for (diagnosis::State state : passes[0].layers)
-        EXPECT_EQ(state, diagnosis::State::NotApplicable);
+    expectDiagnosis(passes[0], nullptr);
     // The cells are kept in full; only the diagnosis is absent.
     EXPECT_EQ(passes[0].cells[6].state, history::CellState::Failed);
+}
+
+// Nothing waits between these passes, so a diagnosis may still be out when the next pass comes.
+TEST(SessionHistory, PassesBackToBackAreEachKeptOnceWithTheirOwnCells)
+{
+    LeavableSession t;
+    scriptPass(t.workers);
+    // A reply time of its own tells each pass's cells from those of the others.
+    t.workers.outcomes["11"] = Replied(10);
+    t.session->runTimed();
+    t.workers.outcomes["11"] = Replied(20);
+    t.session->runManual();
+    t.workers.outcomes["11"] = Replied(30);
+    t.session->runManual(history::PassKind::Check);
+    for (int round = 0; round < 500 && t.session->diagnosisPending(); ++round)
+        platform::WaitForMessages(20);
+    ASSERT_FALSE(t.session->diagnosisPending());
+    const diagnosis::Diagnosis shown = *t.session->lastDiagnosis();
+    t.session.reset();
+
+    const std::vector<history::PassRecord> passes = storedPasses(t.path);
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[0].kind, history::PassKind::Automatic);
+    EXPECT_EQ(passes[1].kind, history::PassKind::Manual);
+    EXPECT_EQ(passes[2].kind, history::PassKind::Check);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        ASSERT_EQ(passes[i].cells.size(), 24u);
+        EXPECT_EQ(passes[i].cells[0].rttMs, 10.0 * double(i + 1));
+        EXPECT_EQ(passes[i].cells[6].state, history::CellState::Failed);
+        // The probe thread decides whether an earlier diagnosis comes in time, so those passes may
+        // have all of it or nothing; the last pass has no successor and must have it.
+        const bool without = i < 2 && passes[i].layers == expectedLayers(nullptr);
+        expectDiagnosis(passes[i], without ? nullptr : &shown);
+    }
 }
 
 TEST(SessionHistory, AStoreThatCannotBeOpenedIsSaidOnceAndChangesNothingElse)
